For an icon file, the reported size comes from the width and height bytes of the directory entries. One byte cannot hold more than 255, and 0 is read as 256, so an icon that embeds a 512 x 512 picture is reported as 256 x 256, and the wrong entry can be chosen as the largest. Icon sizes should come from the embedded PNG or bitmap itself when its header can be read, and that size should also decide which entry is largest and whether the pixel limit is met. Icons whose embedded header is unreadable should keep their directory size.

IcoSize walks the 16-byte directory entries and takes each picture's size from the first two bytes of its entry. A byte of 0 becomes 256 and any other value is used as it is. No entry can therefore be larger than 256 x 256, whatever picture it points to. The size is a summary written by whichever tool produced the icon, and for large pictures that summary cannot be right.

The correct figures are in the file already. A directory entry also stores the byte count of its picture at offset 8 and the picture's position in the file at offset 12, both as little-endian 32-bit values. At that position lies either a complete PNG stream or a bitmap without its file header, and both state their dimensions in wider fields. The present loop looks at neither of the two entry fields.

Take an icon with two entries whose size bytes are all 0, the first holding a 256 x 256 PNG and the second a 512 x 512 PNG. Today both count as 256 x 256, which is 65,536 pixels each. The comparison is strictly greater, so the first entry wins and the result is 256 x 256. With the embedded headers read, the second entry counts 262,144 pixels, wins, and the result is 512 x 512.

A second case is a writer that simply truncates the size to one byte. A 300 x 300 picture then has 44 in both bytes, because 300 minus 256 is 44, and the present loop reports 44 x 44. Reading the embedded header gives 300 x 300. This is why I let the embedded size win whenever it is readable, and do not consult it only when a directory byte is 0.

For the PNG form I need the eight-byte signature, the IHDR chunk name at offset 12, and the big-endian width and height at offsets 16 and 20. That takes 24 bytes, so anything shorter gives no size. It also needs a Be32 helper beside Le32. A value with the top bit set becomes negative in the signed result, and the check for positive sides turns it away together with zero. The PNG reader serves icon entries only, and a standalone PNG still has to sniff as Unknown, which an existing test expects.

For the bitmap form, BmpSize already knows how to interpret an info header, but its offsets count from the start of a file with a 14-byte file header in front. An icon's bitmap lacks that file header. I would rather not keep a second copy of the sign handling with shifted offsets, so the info header gets its own reader, InfoHeaderSize, with offsets relative to the header, and BmpSize passes it the data from offset 14 onwards.

That split must not alter what BMP files give. BmpSize now refuses fewer than 26 bytes; afterwards it refuses fewer than 14 and InfoHeaderSize refuses fewer than 12 after them, which adds up to the same 26. Offsets 18, 20 and 22 become 4, 6 and 8. The 12-byte header still returns its two 16-bit values directly, and the treatment of negative heights stays as it is.

An icon bitmap has one peculiarity: its stored height covers the colour rows and the mask rows together, so a 48 x 48 icon says 48 x 96. The icon code halves the height, and a result of 0 counts as unreadable. I accept only a header that announces 40 bytes and is fully present. Accepting any other length would let arbitrary bytes pass as a size, and falling back to the directory is the better answer there.

The fallback matters because a size can be obtained today from a directory alone, with no pictures behind it. An entry keeps its byte-based size, including 0 as 256, when its picture position is inside the directory or at or past the end of the data, or when the bytes there are neither recognised form. An icon that is cut short inside its pixel data still gives the embedded size, as long as the header itself is there. The rules that reject an empty directory or one that overruns the data do not move.

The area comparison has to change as well. It multiplies as long, which is 32 bits wide on Windows. That is ample while sides stop at 256, but not once they come from 32-bit fields: 65536 x 65536 no longer fits. PictureSizeAllowed already widens both sides to 64 bits before multiplying, so I move that product into a small PixelCount helper and use it in both places. The limit and the check for positive sides stay as they are.

Callers notice one consequence. The picture decoding code asks for the header size first and returns an empty result if PictureSizeAllowed refuses it. An icon with a 5000 x 5000 PNG passes that step today as 256 x 256; with the real size it is 25,000,000 pixels against a limit of 16,777,216 and is refused there. The same code checks the decoded image's size too, so I expect the final outcome for such an icon to be mostly unchanged. Icons whose directory agrees with their contents see no difference.

I considered using the directory to pick the largest entry and then reading only that entry's embedded header. It would be less work, but it fails on the two-entry example above, since both entries tie at 256 x 256 and the smaller picture is kept. Reading a header costs a fixed handful of byte accesses per entry, and the count comes from a 16-bit field, so looking at each entry is cheap enough.

Tests should pin down a PNG entry of 512 x 512 with zero size bytes, the two-entry icon where the second picture is larger, and a 40-byte bitmap header saying 48 x 96 that yields 48 x 48. They should also cover the fallback: a picture position of 0, a position past the end, a PNG cut off before byte 24, and a bitmap header with another length, each giving the directory size. For BMP, inputs of 25 and 26 bytes would confirm that the divided length check still meets at the same point.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height straight from its header bytes for JPEG, BMP, ICO and GIF,
  * after sniffing the format from the leading bytes. PictureHeaderSize dispatches on
  * SniffPictureFormat to one reader per format. Each reader checks the data length before it reads
- * and returns nullopt on short or malformed input. PictureSizeAllowed then bounds a size against
+ * and returns nullopt on short or malformed input. The ICO reader prefers the size in an embedded
+ * picture's own header to the one in the directory. PictureSizeAllowed then bounds a size against
  * the pixel limit.
  */
 #include "client/compose/picture_header.h"
@@ -19,6 +20,10 @@
 unsigned Byte(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 unsigned Le16(std::string_view d, std::size_t at) { return Byte(d, at) | (Byte(d, at + 1) << 8); }
 unsigned Be16(std::string_view d, std::size_t at) { return (Byte(d, at) << 8) | Byte(d, at + 1); }
+std::int32_t Be32(std::string_view d, std::size_t at) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(Be16(d, at)) << 16) |
+                                     Be16(d, at + 2));
+}
 std::int32_t Le32(std::string_view d, std::size_t at) {
     return static_cast<std::int32_t>(Le16(d, at) |
                                      (static_cast<std::uint32_t>(Le16(d, at + 2)) << 16));
@@ -58,14 +63,15 @@
     return std::nullopt;
 }
 
-// A 12-byte info header holds 16-bit sizes at offsets 18 and 20; any other info header holds
-// 32-bit signed sizes at offsets 18 and 22.
-std::optional<PictureSize> BmpSize(std::string_view d) {
-    if (d.size() < 26) return std::nullopt;
-    if (Le32(d, 14) == 12)
-        return PictureSize{static_cast<int>(Le16(d, 18)), static_cast<int>(Le16(d, 20))};
-    const std::int32_t width = Le32(d, 18);
-    std::int32_t height = Le32(d, 22);
+// Reads a bitmap info header that starts at the first byte of d. A 12-byte info header holds
+// 16-bit sizes at offsets 4 and 6; any other info header holds 32-bit signed sizes at offsets 4
+// and 8.
+std::optional<PictureSize> InfoHeaderSize(std::string_view d) {
+    if (d.size() < 12) return std::nullopt;
+    if (Le32(d, 0) == 12)
+        return PictureSize{static_cast<int>(Le16(d, 4)), static_cast<int>(Le16(d, 6))};
+    const std::int32_t width = Le32(d, 4);
+    std::int32_t height = Le32(d, 8);
     // A negative height marks top-down row order, so only its magnitude counts; INT32_MIN stays
     // negative because negating it would overflow, and the next check rejects it.
     if (height < 0 && height != INT32_MIN) height = -height;
@@ -73,20 +79,69 @@
     return PictureSize{width, height};
 }
 
-// Scans the 16-byte directory entries after the 6-byte header and keeps the entry with the most
-// pixels. A width or height byte of 0 means 256, and on equal areas the earlier entry wins.
+// The info header follows the 14-byte file header.
+std::optional<PictureSize> BmpSize(std::string_view d) {
+    if (d.size() < 14) return std::nullopt;
+    return InfoHeaderSize(d.substr(14));
+}
+
+// Neither side may be negative. Both are widened to 64 bits before multiplying, so the product
+// cannot overflow.
+std::uint64_t PixelCount(PictureSize size) {
+    return static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy);
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The IHDR chunk comes right after the signature and holds the width and height as big-endian
+// 32-bit values at offsets 16 and 20 of the stream.
+std::optional<PictureSize> PngSize(std::string_view d) {
+    if (d.size() < 24 || d.substr(12, 4) != "IHDR") return std::nullopt;
+    const std::int32_t width = Be32(d, 16);
+    const std::int32_t height = Be32(d, 20);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// Reads the size of one embedded icon picture, which is a PNG stream or a bitmap that starts with
+// its 40-byte info header. The bitmap's height counts the colour rows and the mask rows together,
+// so it is halved.
+std::optional<PictureSize> IcoPictureSize(std::string_view d) {
+    if (d.substr(0, kPngSignature.size()) == kPngSignature) return PngSize(d);
+    if (d.size() < 40 || Le32(d, 0) != 40) return std::nullopt;
+    auto size = InfoHeaderSize(d);
+    if (!size || size->cy < 2) return std::nullopt;
+    size->cy /= 2;
+    return size;
+}
+
+// The size of the directory entry at offset entry: the embedded picture's own when it can be read,
+// else the entry's width and height bytes, where 0 means 256. A picture position inside the
+// directory or past the data is ignored. The caller checks that the directory lies in the data.
+PictureSize IcoEntrySize(std::string_view d, std::size_t entry, std::size_t directoryEnd) {
+    const std::size_t length = static_cast<std::uint32_t>(Le32(d, entry + 8));
+    const std::size_t start = static_cast<std::uint32_t>(Le32(d, entry + 12));
+    if (start >= directoryEnd && start < d.size()) {
+        if (const auto size = IcoPictureSize(d.substr(start, length))) return *size;
+    }
+    const int w = Byte(d, entry) ? static_cast<int>(Byte(d, entry)) : 256;
+    const int h = Byte(d, entry + 1) ? static_cast<int>(Byte(d, entry + 1)) : 256;
+    return {w, h};
+}
+
+// Scans the 16-byte directory entries after the 6-byte header and keeps the size of the entry with
+// the most pixels. On equal areas the earlier entry wins.
 std::optional<PictureSize> IcoSize(std::string_view d) {
     if (d.size() < 6) return std::nullopt;
     const std::size_t count = Le16(d, 4);
     // count is at most 65535, so 6 + count * 16 cannot overflow, and the whole directory must lie
     // inside the data.
-    if (count == 0 || 6 + count * 16 > d.size()) return std::nullopt;
+    const std::size_t directoryEnd = 6 + count * 16;
+    if (count == 0 || directoryEnd > d.size()) return std::nullopt;
     PictureSize largest;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t entry = 6 + n * 16;
-        const int w = Byte(d, entry) ? static_cast<int>(Byte(d, entry)) : 256;
-        const int h = Byte(d, entry + 1) ? static_cast<int>(Byte(d, entry + 1)) : 256;
-        if (static_cast<long>(w) * h > static_cast<long>(largest.cx) * largest.cy) largest = {w, h};
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const PictureSize size = IcoEntrySize(d, entry, directoryEnd);
+        if (PixelCount(size) > PixelCount(largest)) largest = size;
     }
     return largest;
 }
@@ -125,11 +180,9 @@
 }
 
 bool PictureSizeAllowed(PictureSize size) {
-    // Both sides are widened to 64 bits before multiplying, so the product cannot overflow: 4096 x
-    // 4096 = 16,777,216 passes, while 4097 x 4096 fails.
+    // 4096 x 4096 = 16,777,216 passes, while 4097 x 4096 fails.
     if (size.cx <= 0 || size.cy <= 0) return false;
-    return static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy) <=
-           kMaxPicturePixels;
+    return PixelCount(size) <= kMaxPicturePixels;
 }
 
 }  // namespace pellora
